When a catalogue load started from a view fails, the failure is written only to the debug console. The player sees an empty list or card and no reason for it.

A failure that ends one of these loads should also raise a negative notification saying in plain words what could not be loaded. This covers the enhancements, enhancement sets, archetypes, powersets, epics, pools and inherents, a single powerset or power (by name), and placing the inherent powers in the build.

The existing console line must stay. The two database loads already show their own failure toast and must not report twice.

Each action here except `setPowersetIcon` takes a task from the catalogue loader or the load sequence and hands it to `startDetached` with a short name such as `fetchBoosts`. Nobody awaits the result. If the task throws, `startDetached` catches the exception and writes the name and the reason to the debug console. That serves a developer, but these actions are invokable from QML, and a player looking at an empty list has no console open.

The store already has the right channel, because `notify` raises a notification of a given kind, and the importer uses the negative kind for what it cannot do. What is missing is a step between the loader's task and `startDetached` that sees the failure while it is still known which action it belongs to. `startDetached` itself is the wrong place. It lives in the catalogue layer, knows nothing of the store, and receives a name meant for the console, not a sentence for the player.

I therefore add a small coroutine, `tellFailure`, in an anonymous namespace of this file. It awaits the task it is given, and when that throws it calls `notify` with `NotificationKind::Negative` and the message, then rethrows. The rethrow matters, because `startDetached` still receives the same exception and still writes its line under the same task name. Catching the exception without passing it on would make the console poorer just as the window becomes more helpful.

The alternative is a `try` block in every action, which would mean turning each one into a coroutine. The actions are declared as `void` for QML, so that would need a second function for each. Wrapping the task keeps each action a single start, and the only new thing at each call is the sentence the player reads. The wrapper can stay a free function because `notify` is public, so the class declaration does not change.

Lifetime needs care. The wrapper may be suspended for as long as a read takes, and the store can be destroyed in that time. It therefore holds the store in a `QPointer` and checks it before notifying. If the store has gone, the notification is skipped and the exception still travels on. The message is taken by value, so it lives in the coroutine frame and does not depend on the powerset or power that supplied the name.

For a single powerset or power the message should use the name the player knows. `shownName` returns the label, or the value when the label is empty, which may be the case for a record that has been listed but not fully read. Without that fallback the sentence would have a hole in it. The name is resolved before the load starts, so it describes the record as it was when the player asked for it.

Take a powerset with the label "Fire Blast" and the value "blaster_ranged.fire_blast" whose index cannot be read. At present `fetchPowerset` leads to one console entry that starts with "fetchPowerset blaster_ranged.fire_blast", and the window says nothing. With the wrapper that entry is still written, and the player also gets "The powers of Fire Blast could not be loaded." For a power with an empty label and the value "Blaster_Ranged.Fire_Blast.Flares", the message is "Blaster_Ranged.Fire_Blast.Flares could not be loaded."

Not every action should be wrapped. `fetchDatabase` and `fetchDatabaseAgain` run loads that turn their own progress toast into a negative one when they fail, so a second notification would say the same thing twice. `mapBuildInherents` also comes from the load sequence, but its declaration promises no toast, so I wrap it. The comment above these three actions should record this difference, because otherwise the omission looks like an oversight.

`fetchBoostset` is the other exception. The loader documents that it writes that load's failures to the console itself and leaves the set as it was, so no exception should come out for the wrapper to catch. Wrapping it would suggest a notification that never appears. I leave its call alone and say so in its comment. Similarly, in a load mode that does not wait for its reads, a read that fails later is probably not part of the awaited task, so the notification covers only failures that end the task itself.

There are two side effects to accept knowingly. `notify` mirrors a notification to the debug console while `showDebugConsoleErrors` is on, and that is the default, so a failed action then produces the mirrored message as well as the existing line. Also, the store loads a powerset when it is chosen, and this goes through `fetchPowerset`, so choosing one that cannot be read now raises the notification. I want that, since it is the case where a player is most likely to be puzzled. An import that selects such a powerset probably raises it too, which still has to be checked against the importer's own messages.

Successful loads behave as before. `tellFailure` simply finishes when the inner task does, and null powersets and powers still start nothing, because the existing checks stay in front of both the message and the load. A task that fails before it first suspends is handled the same way, except that the notification is raised before the action returns. The exception's own reason stays out of the message, since it is technical text and the console already carries it.

A test should use a data source that fails a chosen read, call `fetchPools`, and expect one negative notification with "The power pools could not be loaded." along with the existing console line. A second case should cover `fetchPowerset` with a label and with an empty one. A third should fail `fetchDatabase` and check that no notification appears beyond the load's own toast. A last one should destroy the store while a read is pending, to check the guard on the store, provided the loader's task itself tolerates that.

@@ -6,23 +6,54 @@
 #include "catalogue/catalogueloader.h"
 #include "catalogue/detachedtask.h"
 
+#include <QPointer>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace zarno {
 
+namespace {
+
+// Awaits the task and, when it fails, raises the message as a negative notification. The failure is
+// passed on, so that startDetached still writes it to the debug console. The store may be gone by
+// the time a read fails; then there is nobody left to tell.
+QCoro::Task<> tellFailure(QCoro::Task<> task, QPointer<PlannerStore> store, QString message)
+{
+    try {
+        co_await task;
+    } catch (...) {
+        if (store)
+            store->notify(NotificationKind::Negative, message);
+        throw;
+    }
+}
+
+// What a message calls a powerset or power: its label, or its value while it has no label.
+template<typename Record>
+QString shownName(const Record &record)
+{
+    return record.label().isEmpty() ? record.value() : record.label();
+}
+
+} // namespace
+
 // Hands the loader's task to startDetached and does not await it, so a caller cannot take the
-// boosts as fetched when this returns. The text names the task.
+// boosts as fetched when this returns. The first text tells the player of a failure, the second
+// names the task in the debug console.
 void PlannerStore::fetchBoosts()
 {
-    startDetached(m_catalogueLoader->fetchBoosts(), u"fetchBoosts"_s);
+    startDetached(tellFailure(m_catalogueLoader->fetchBoosts(), this, u"The enhancements could not be loaded."_s),
+        u"fetchBoosts"_s);
 }
 
 void PlannerStore::fetchBoostsets(int mode)
 {
-    startDetached(m_catalogueLoader->fetchBoostsets(mode), u"fetchBoostsets"_s);
+    startDetached(tellFailure(m_catalogueLoader->fetchBoostsets(mode), this, u"The enhancement sets could not be loaded."_s),
+        u"fetchBoostsets"_s);
 }
 
-// A null set starts nothing.
+// A null set starts nothing. The loader writes this load's failures to the console itself and passes
+// none on, so there is none to tell the player of here.
 void PlannerStore::fetchBoostset(BoostSet *set, const QString &group)
 {
     if (set)
@@ -33,8 +64,11 @@
 {
     // The powerset's value goes into the task's name, so that fetches of different powersets can
     // be told apart.
-    if (powerset)
-        startDetached(m_catalogueLoader->fetchPowerset(powerset, mode), u"fetchPowerset "_s + powerset->value());
+    if (powerset) {
+        const QString message = u"The powers of %1 could not be loaded."_s.arg(shownName(*powerset));
+        startDetached(tellFailure(m_catalogueLoader->fetchPowerset(powerset, mode), this, message),
+            u"fetchPowerset "_s + powerset->value());
+    }
 }
 
 // Choosing a loaded powerset again starts nothing. fetchPowerset has no such check and starts a
@@ -48,8 +82,10 @@
 
 void PlannerStore::fetchPower(Power *power)
 {
-    if (power)
-        startDetached(m_catalogueLoader->fetchPower(power), u"fetchPower "_s + power->value());
+    if (power) {
+        const QString message = u"%1 could not be loaded."_s.arg(shownName(*power));
+        startDetached(tellFailure(m_catalogueLoader->fetchPower(power), this, message), u"fetchPower "_s + power->value());
+    }
 }
 
 // Calls the loader directly, without startDetached, because no task comes back to be run.
@@ -61,31 +97,37 @@
 
 void PlannerStore::fetchArchetypes()
 {
-    startDetached(m_catalogueLoader->fetchArchetypes(), u"fetchArchetypes"_s);
+    startDetached(tellFailure(m_catalogueLoader->fetchArchetypes(), this, u"The archetypes could not be loaded."_s),
+        u"fetchArchetypes"_s);
 }
 
 void PlannerStore::fetchPowersets(int mode)
 {
-    startDetached(m_catalogueLoader->fetchPowersets(mode), u"fetchPowersets"_s);
+    startDetached(tellFailure(m_catalogueLoader->fetchPowersets(mode), this, u"The primary and secondary powersets could not be loaded."_s),
+        u"fetchPowersets"_s);
 }
 
 void PlannerStore::fetchEpics()
 {
-    startDetached(m_catalogueLoader->fetchEpics(), u"fetchEpics"_s);
+    startDetached(tellFailure(m_catalogueLoader->fetchEpics(), this, u"The epic powersets could not be loaded."_s),
+        u"fetchEpics"_s);
 }
 
 void PlannerStore::fetchPools()
 {
-    startDetached(m_catalogueLoader->fetchPools(), u"fetchPools"_s);
+    startDetached(tellFailure(m_catalogueLoader->fetchPools(), this, u"The power pools could not be loaded."_s),
+        u"fetchPools"_s);
 }
 
 void PlannerStore::fetchInherents()
 {
-    startDetached(m_catalogueLoader->fetchInherents(), u"fetchInherents"_s);
+    startDetached(tellFailure(m_catalogueLoader->fetchInherents(), this, u"The inherent powers could not be loaded."_s),
+        u"fetchInherents"_s);
 }
 
 // This and the next two actions take their task from the load sequence, not from the catalogue
-// loader.
+// loader. The two database loads turn their own progress toast into a negative one when they fail,
+// so they go without tellFailure, which would tell the player twice.
 void PlannerStore::fetchDatabase()
 {
     startDetached(m_loadSequence->fetchDatabase(), u"fetchDatabase"_s);
@@ -98,7 +140,8 @@
 
 void PlannerStore::mapBuildInherents()
 {
-    startDetached(m_loadSequence->mapBuildInherents(), u"mapBuildInherents"_s);
+    startDetached(tellFailure(m_loadSequence->mapBuildInherents(), this, u"The inherent powers could not be placed in the build."_s),
+        u"mapBuildInherents"_s);
 }
 
 } // namespace zarno
